The query command decides what kind of record ID argument it was given twice: once while checking the arguments and again after the log is loaded. Both decisions repeat the literal 64 and the index `positional[2]`, and have to agree, or a query runs with an unset id. The checks on the start of an ID and its lookup among the loaded records also sit inline in the command function. Please simplify this so the decision is made in one place and the function reads as a sequence of steps. Output, messages, exit statuses and the order of checks must stay the same.

A record ID argument comes in two forms, and `query_command` handles them in two stages. In the `RecordId` case, a text of 64 or more characters goes to `model::parse_record_id_argument` and fills `query.id` at once. A shorter text is only checked, and `query.id` stays unset. After `load_context` succeeds, a second condition works out again whether the argument was a short one, and only then is the id looked up among the loaded records.

The weakness is that nothing connects the two stages. The later condition calls `queries::argument_kind(*name)` a second time, builds a `std::string_view` from `positional[2]` and compares its size with 64 once more. If somebody changes the bound in one stage and forgets the other, a checked prefix can reach `run_query` with `query.id` still holding its default value. A comment in the first stage says that the id is left unset, so the reader has to carry that fact down to the later block.

The indices add to the awkwardness. `positional` holds the file or directory, the query name and the query's argument, so the argument counts appear as 2 and 3 when they really mean none and one. `positional[2]` is read in the objective case, in the record ID case and again after loading. I want the code to say what each element is once, directly after the check that at least two of them exist.

So I name the first two elements `source` and `query_name`, and I take the rest as a span called `query_args`. The `None` case then asks whether `query_args` is empty, and the other two cases ask whether its size is one. The subspan at offset 2 is valid because the line above has already returned for fewer than two positional arguments. The vector is not modified after that point, so the span stays valid. I include `<span>` because this file now builds a span itself.

For the link between the two stages I add a local `id_prefix`, a `std::string_view` that starts empty. The record ID case sets it when the argument is a checked prefix, and the block after loading runs only when it is not empty. The decision about the form of the argument is then made once, and the later block acts on its result. The view refers to the argument's own characters, which outlive the call, so nothing is copied and nothing dangles.

An empty string works as the marker only if an empty argument can never be accepted as a prefix. It cannot: `is_short_id_prefix` is documented to cover the empty text, and even without that, the comparison with `model::kMinIdPrefix`, which is 4, refuses it. A `std::optional<std::string_view>` would also work, but it would add a state that the checks already rule out. For the queries that take an objective or no argument, `id_prefix` is never assigned, so the lookup is skipped just as the kind test skips it today.

The checks on a prefix move into a helper, `id_prefix_problem`, which returns the message or an empty string when the text is acceptable. `key_name_problem` in the key text header has the same convention, so the program already knows this shape. The order of the checks matters and I keep it: the test for too few hex digits comes first, because it has its own message, and the general test for length and lowercase hex follows. I considered returning a `Status`, but the caller uses only the message, and an error code chosen here would be read by nobody.

The lookup becomes a second helper, `find_by_prefix`, which collects the ids of the loaded records and passes them to `model::resolve_record_id`. It returns that function's result unchanged, so the command still reports its error message with `kFailed`. The records are visited in their loaded order as before, which keeps any list of candidates in an ambiguity message in the same order. The ids are still collected only when there is a prefix to resolve, so a whole id costs no extra pass over the log.

I could go further and move all argument handling into a function that returns a finished `Query`. I decide against it, because these checks end in two different ways: some call `usage`, which prints the usage text, and others call `fail_with` with only a message. A combined function would need a result type that carries this difference, which is more machinery than the problem deserves. Looking up every record ID, whole ones included, through `resolve_record_id` would be shorter, but it would change behaviour: that function refuses an unknown whole id itself, while today the id goes to `run_query`, whose failure is reported with `kRefused`.

Take `query r.json descent 3fa9` as an example. Today the text has 4 characters, so the 64-character branch is skipped, neither prefix check refuses it, and `query.id` stays unset. After loading, the code finds again that the kind is `RecordId` and that 4 is less than 64, and it resolves the text. With the new lines `id_prefix_problem` returns an empty string, `id_prefix` becomes `3fa9`, and the block after loading passes it to `find_by_prefix`. The id found, or the error reported, is the same.

With `3f` in its place, the argument is refused today by `is_short_id_prefix` with its own message before the log is read, and with `3fA9` it is refused as an invalid record id because of the capital letter. In the new code both messages come from `id_prefix_problem`, still with status `kFailed` and still before `load_context` is called. For `query r.json frontier extra`, `positional` has three elements, so the present test against 2 fails. In the new code `query_args` has one element, so it is not empty, and the usage error has the same text.

The literal 64 gets a name, `kWholeIdDigits`, which the record ID case compares against. The comparison itself stays `>=`, so a text of 65 characters still goes to `parse_record_id_argument` and is refused there, not treated as a prefix. The long comment in that case described the order of the checks and the unset id. Its content moves to the helper and to the declaration of `id_prefix`, where each part stands beside the code it explains.

No caller has to change, since the command is entered through its `run` pointer and keeps its signature. Tests should pin down the boundaries: IDs of 3, 4, 63, 64 and 65 hex digits, an empty ID, one with a capital letter, and a 4-digit prefix that matches one record, several records and none. It is also worth checking that a malformed prefix together with an unreadable file reports the prefix, because that shows the arguments are still settled first. One case each for a missing and a surplus argument covers the counts that now come from `query_args`.

@@ -1,6 +1,7 @@
 // quillmar query: one lineage query over a receipt, or over a log directory under its rules,
 // answered as indented JSON.
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace quillmar::cli {
 namespace {
 
+// The hex digits of a whole record id; a shorter argument is taken as the start of one.
+constexpr size_t kWholeIdDigits = 64;
+
 // Reports `problem` followed by the query usage text; the status is the one usage_error gives.
 int usage(std::string_view problem) { return usage_error(problem, kQueryCommand.usage); }
 
@@ -31,6 +35,25 @@
            if (!s) return std::unexpected(s.error());
            return {};
          }).has_value();
+}
+
+// Why `text`, shorter than a whole record id, cannot be the start of one; empty when it can. The
+// empty text always has a problem.
+std::string id_prefix_problem(std::string_view text) {
+  // Hex digits that are only too few get a message of their own.
+  if (model::is_short_id_prefix(text)) return model::short_id_prefix_message(text);
+  if (text.size() < model::kMinIdPrefix || text.find_first_not_of("0123456789abcdef") != text.npos) {
+    return model::invalid_record_id_message(text);
+  }
+  return {};
+}
+
+// The id that `prefix` begins, matched against all the records of the log in their loaded order.
+Result<Digest32> find_by_prefix(const queries::QueryContext& context, std::string_view prefix) {
+  std::vector<Digest32> ids;
+  ids.reserve(context.size());
+  for (const model::Record& r : context.records()) ids.push_back(r.id);
+  return model::resolve_record_id(prefix, ids);
 }
 
 // Help is answered before the options are parsed. The arguments start after the command name, at
@@ -53,52 +76,50 @@
   }
   // At least FILE (or DIR) and a query name are needed.
   if (positional.size() < 2) return usage("query takes a FILE (or DIR) and a query");
-  const auto name = json::parse_enum<queries::QueryName>(positional[1]);
-  if (!name) return usage("unknown query `" + crypto::shown_value(positional[1]) + "`");
+  const char* const source = positional[0];
+  const char* const query_name = positional[1];
+  // What follows the query name: the query's own argument, when it takes one.
+  const std::span<const char* const> query_args = std::span(positional).subspan(2);
+  const auto name = json::parse_enum<queries::QueryName>(query_name);
+  if (!name) return usage("unknown query `" + crypto::shown_value(query_name) + "`");
 
   // Everything about the arguments is settled before the log is read and replayed.
   queries::Query query;
   query.name = *name;
+  // The start of a record id, already checked, which gives `query.id` once the log is read; empty
+  // when there is nothing to look up.
+  std::string_view id_prefix;
   switch (queries::argument_kind(*name)) {
     case queries::ArgumentKind::None:
-      if (positional.size() != 2) return usage("this query takes no argument");
+      if (!query_args.empty()) return usage("this query takes no argument");
       break;
     case queries::ArgumentKind::Objective:
-      if (positional.size() != 3) return usage("selected takes one OBJECTIVE");
-      query.objective = positional[2];
+      if (query_args.size() != 1) return usage("selected takes one OBJECTIVE");
+      query.objective = query_args[0];
       // The objective is echoed in the answer, which is JSON: it must be text.
       if (!is_json_text(query.objective)) return fail_with(kFailed, "the objective is not UTF-8 text");
       break;
     case queries::ArgumentKind::RecordId: {
-      if (positional.size() != 3) return usage("this query takes one record ID");
+      if (query_args.size() != 1) return usage("this query takes one record ID");
       // A whole id is taken as it is; the start of one is looked up once the log is read.
-      const std::string_view text = positional[2];
-      // An argument of 64 or more characters is parsed as a whole id. A shorter one is checked
-      // first with is_short_id_prefix so it gets its own message, and then for its length against
-      // kMinIdPrefix and for lowercase hex only. A shorter argument that passes leaves `query.id`
-      // unset until the log is read.
-      if (text.size() >= 64) {
+      const std::string_view text = query_args[0];
+      if (text.size() >= kWholeIdDigits) {
         auto id = model::parse_record_id_argument(text);
         if (!id) return fail_with(kFailed, id.error().message);
         query.id = *id;
-      } else if (model::is_short_id_prefix(text)) {
-        return fail_with(kFailed, model::short_id_prefix_message(text));
-      } else if (text.size() < model::kMinIdPrefix || text.find_first_not_of("0123456789abcdef") != text.npos) {
-        return fail_with(kFailed, model::invalid_record_id_message(text));
+      } else {
+        const std::string problem = id_prefix_problem(text);
+        if (!problem.empty()) return fail_with(kFailed, problem);
+        id_prefix = text;
       }
       break;
     }
   }
 
-  const LoadedContext loaded = load_context(positional[0], rules);
+  const LoadedContext loaded = load_context(source, rules);
   if (!loaded.context) return fail_with(loaded.status, loaded.message);
-  if (queries::argument_kind(*name) == queries::ArgumentKind::RecordId && std::string_view(positional[2]).size() < 64) {
-    std::vector<Digest32> ids;
-    ids.reserve(loaded.context->size());
-    // Record ids are collected in the order of the loaded records, and resolve_record_id matches
-    // the prefix against all of them.
-    for (const model::Record& r : loaded.context->records()) ids.push_back(r.id);
-    auto id = model::resolve_record_id(positional[2], ids);
+  if (!id_prefix.empty()) {
+    auto id = find_by_prefix(*loaded.context, id_prefix);
     if (!id) return fail_with(kFailed, id.error().message);
     query.id = *id;
   }
